When the batch run and the one-record-at-a-time run end differently, the failure names the table or device and prints both lists, but googletest cuts long lists after the first 32 elements. A difference further down is therefore invisible. The failure of a table or device-line comparison should say where the two lists part and which rows just one run has, so that a failing seed can be diagnosed from its output.

The test compares each table's rows, and each device's log lines, with EXPECT_EQ on two vectors of strings, and adds only the name of the table or the ident, and the traces of the seed and the session setting, to the failure. The comparison itself is right. Its report is not enough, because googletest prints the first 32 elements of a container and then an ellipsis, and gives no index for two unequal vectors. The lists can well be longer than that: the queue's own table probably has more than a hundred rows left in some runs.

Take a table with 40 rows in both runs that differ only in row 38. Today the failure prints two lists with the same 32 rows and the same ellipsis, so it proves that something differs and shows nothing of it. With the change the same failure adds "first difference at 38 of 40 (batches) and 40 (one at a time)", then the two rows at that place, then a count of 1 and the row itself for each run.

The first difference alone would mislead in a common case. If the batches lose row 35 of 40, every later row moves up by one, and the place where the lists part shows row 36 against row 35, which looks like a changed row. So I also report the rows that one run has and the other lacks: here 0 for the batches and 1, with its text, for one at a time. If two rows merely change places, both counts are 0 while the first difference still gives the position, which tells a wrong order from wrong content. I count repeats by taking each match out of a multiset, since a message stored twice instead of once is exactly the kind of fault this comparison should catch, and a plain set would hide it.

I considered comparing element by element with one expectation per row, but a single lost row would then fail for every row after it. Writing the lists to a directory would need another run with an environment variable set, and the seed taken from the clock makes the first failure the one worth reading. Adding text to the existing expectations keeps both checks as strict as they are. The text is built only when an expectation fails, so a passing run does no extra work. I cap the listed rows at 5 for each run, while the count stays complete, so that a run that goes wrong everywhere does not flood the output. When one list ends before the other, the missing side reads "(nothing)".

The table comparison needs its batch rows in a local variable, because the expectation and its message both use them. A table absent from the batch run still compares as an empty list, and its failure now reports every row as belonging to the other run. The queue's lines are sorted before they are compared, so the position given for them refers to the sorted lists. No new expectation is needed: the added text matters only when one of these two fails.

@@ -356,6 +356,36 @@
   return {1, 2, static_cast<uint32_t>(std::time(nullptr))};
 }
 
+// How many of the rows that only one run has a failure lists; all of them are counted.
+constexpr size_t kMaxPropias = 5;
+
+// The rows of `unas` that `otras` lacks, a repeated row as many times as it is in excess: how many, and the
+// first ones.
+std::string Propias(const std::vector<std::string>& unas, const std::vector<std::string>& otras) {
+  std::multiset<std::string> resto(otras.begin(), otras.end());
+  std::string texto;
+  size_t propias = 0;
+  for (const auto& fila : unas) {
+    if (auto it = resto.find(fila); it != resto.end()) {
+      resto.erase(it);
+    } else if (++propias <= kMaxPropias) {
+      texto += "\n    " + fila;
+    }
+  }
+  return fmt::format("{}{}", propias, texto);
+}
+
+// Where two unequal lists part, for a failure's message: googletest prints only a list's first 32 elements.
+// Both counts at 0 mean the same rows in another order.
+std::string Diferencia(const std::vector<std::string>& lotes, const std::vector<std::string>& unoAUno) {
+  const auto [enLotes, enUno] = std::ranges::mismatch(lotes, unoAUno);
+  return fmt::format("\n  first difference at {} of {} (batches) and {} (one at a time):\n    {}\n    {}"
+                     "\n  only in the batches: {}\n  only one at a time: {}",
+                     enLotes - lotes.begin() + 1, lotes.size(), unoAUno.size(),
+                     enLotes == lotes.end() ? "(nothing)" : *enLotes, enUno == unoAUno.end() ? "(nothing)" : *enUno,
+                     Propias(lotes, unoAUno), Propias(unoAUno, lotes));
+}
+
 TEST_F(Diferencial, SetsAndOneRecordAtATimeLeaveTheSameTablesAndLines) {
   const int64_t ahora = static_cast<int64_t>(std::time(nullptr));
   int otraEntrada = 0;
@@ -379,7 +409,8 @@
       SCOPED_TRACE(manera);
       const Estado enLotes = EnLotes(cola, entorno);
       for (const auto& [tabla, filas] : unoAUno.tablas) {
-        EXPECT_EQ(enLotes.tablas.contains(tabla) ? enLotes.tablas.at(tabla) : std::vector<std::string>{}, filas) << tabla;
+        const auto otras = enLotes.tablas.contains(tabla) ? enLotes.tablas.at(tabla) : std::vector<std::string>{};
+        EXPECT_EQ(otras, filas) << tabla << Diferencia(otras, filas);
       }
       EXPECT_EQ(enLotes.tablas.size(), unoAUno.tablas.size());
       for (auto [ident, lineas] : unoAUno.lineas) {
@@ -389,7 +420,7 @@
           std::ranges::sort(lineas);
           std::ranges::sort(otras);
         }
-        EXPECT_EQ(otras, lineas) << ident;
+        EXPECT_EQ(otras, lineas) << ident << Diferencia(otras, lineas);
       }
       EXPECT_EQ(enLotes.lineas.size(), unoAUno.lineas.size());
     }
